Make the number labels on the print editor's rulers readable. Today they fail in three ways:

- When a long mark scrolls just past the start of a ruler, its number vanishes at once, although part of it would still fit in view.
- At a very low zoom the numbers are printed over one another.
- On the vertical ruler the digits sit so far towards the paper that they can run into the short marks, unlike on the horizontal ruler.

Numbers should slide out of view gradually, thin out when they lack room, and keep clear of the short marks on both rulers. The marks themselves, including the long mark spacing, must stay where they are.

All three faults come from paintEvent(), which treats a label as if it took up no room. A label is drawn whenever a long mark is drawn, at a fixed offset from that mark. Neither the loop that places the marks nor the code that places the text considers how long or how tall the digits are. The marks are correct, so I want to leave their positions alone and change only which labels appear and where they sit.

The first fault is in the starting point of the loop. It begins at the last short mark at or before the widget's edge, which is enough for the marks but not for the text that follows a long mark. With origin 40 and scale 0.5 the step is 100 and the short step 20, so the loop begins at -80 points, which is pixel 0. The long mark at -100 points lies at pixel -10, and its label would begin at pixel -8. If "-100" is 18 pixels wide, it would reach pixel 10, but the loop never visits that mark, so the number is missing.

The start therefore has to be a mark that carries a label. If I take the last labelled mark at or before the edge, the same input begins at -100 points and the visible part of "-100" is painted. The extra long mark at -100 itself falls outside the widget and is clipped, so its line costs one draw call and changes nothing on screen. Starting there is sufficient as long as each label ends before the next labelled mark, because an earlier label then cannot reach the edge either.

That condition does not hold at a low zoom, which is the second fault. The long marks are 50 points apart, or 100 when zoomed out, and every one of them gets a number. At scale 0.1 a step of 100 points is only 10 pixels, while a four-digit label in a 7 point font might be 20 pixels wide. Each number then covers the next one, and the ruler becomes unreadable exactly when the user is looking at the whole sheet.

The obvious alternative is to let labelStep() return larger values at low scales. I decide against it, because the class documents that value as the spacing of the long marks, 50 or 100 points, and changing it would move the long and short marks as well. Instead I keep a separate label distance inside paintEvent(). It starts at the step and doubles until one label fits with a gap of 2 pixels on either side. Doubling keeps every labelled position on a long mark, so the remaining long marks simply go without a number.

The room has to be measured rather than assumed, since a fixed pixel count would be wrong on a display with another font resolution. The painter's font metrics give the width of the numbers at the two ends of the range, and the wider one decides, because the numbers in between have no more digits than the longer end. Doubling the distance can move the start to a number further from zero, so the start is worked out again on each round and its label is measured too. With origin 40, scale 0.1 and a length of 600 pixels, the range runs from -400 to 5600 points. If "5600" is 20 pixels wide and is the wider of the two, the room is 24 pixels. Distances of 100 and 200 points give 10 and 20 pixels and are too short, so labels appear every 400 points, 40 pixels apart.

The third fault is the vertical label. The code translates to x = 9 and rotates by 90 degrees, which turns the direction above the baseline towards larger x. The digits therefore extend from 9 towards the paper. Thickness is 20 and a short mark starts at 15, so digits 7 pixels tall reach 16 and touch the short marks below them. On the horizontal ruler the baseline is at y = 9 and the digits extend away from the marks, so the same digits take up 2 to 9. Moving the vertical baseline back by the height of a capital letter, which is about the height of a digit, puts the digits between x = 2 and x = 9 as well. Rotating the other way would also work, but it would reverse the reading direction for no benefit.

The test for a multiple is now needed twice, once for the long marks and once for the labels, so I move it with its tolerance and its explanation into one small helper. The doubling loop relies on a positive scale to finish. The setter probably refuses anything else, which is worth confirming. The print editor passes the same magnification to both rulers, so both thin out their labels by the same rule, although a ruler with longer numbers may do so earlier.

A test should render the widget rather than compare strings. One case is origin 40 at scale 0.5, where part of a label must be painted in the first pixels beside the edge. Another is scale 0.1, where there must be free space between neighbouring labels while the long marks stay 10 pixels apart. A third is a vertical ruler, where the column at x = 14, between the digits and the short marks, should contain only the long marks. Exact glyph widths depend on the font, so the checks should look for free or painted areas and not for fixed images. labelStep() should still report 50 and 100 as before.

@@ -1,12 +1,46 @@
 /*
  * Draws a ruler whose marks follow the paper's corner and zoom. A position in points maps to
- * origin + points * scale in pixels, and both setters repaint only on a real change.
+ * origin + points * scale in pixels, and both setters repaint only on a real change. Long marks
+ * carry their position as a label, as far as the labels have room beside each other.
  */
 #include "ui/modules/printeditor/paper/QKRulerView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The pixels between a long mark and its label, kept free after the label as well.
+constexpr int LabelGap = 2;
+
+// The digits of both rulers end this many pixels from the outer edge, which keeps them clear of the
+// short marks on the side of the paper.
+constexpr int LabelStripEnd = 9;
+
+// The small offset tolerates a value just under a multiple: with a step of 50, 50 gives a remainder
+// of 0.001 and counts as a multiple, 30 gives 30.001 and does not.
+bool isMultipleOf(qreal points, qreal step)
+{
+    return std::fmod(std::abs(points) + 0.001, step) < 0.01;
+}
+
+// The last multiple of `step` at or before `points`.
+qreal multipleBefore(qreal points, qreal step)
+{
+    return std::floor(points / step) * step;
+}
+
+// The pixels along the ruler that the wider label of the two positions needs, gaps included.
+int labelRoom(const QFontMetrics &metrics, qreal first, qreal last)
+{
+    const int firstWidth = metrics.horizontalAdvance(QString::number(qRound(first)));
+    const int lastWidth = metrics.horizontalAdvance(QString::number(qRound(last)));
+    return qMax(firstWidth, lastWidth) + 2 * LabelGap;
+}
+
+} // namespace
 
 QKRulerView::QKRulerView(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -57,29 +91,40 @@
     QFont font = painter.font();
     font.setPointSizeF(7);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
     const qreal step = labelStep();
     const qreal minor = step / 5;
-    // Starts at the last short mark at or before the widget's edge. With origin 40 and scale 0.5
-    // the step is 100 and the short step 20, so it begins at -80 points, which is pixel 0.
-    const qreal first = std::floor(-m_origin / m_scale / minor) * minor;
+    const qreal edge = -m_origin / m_scale;
+    const qreal last = (length - m_origin) / m_scale;
+    // Starts at the last labelled mark at or before the widget's edge, since its label can reach
+    // into the widget. With origin 40 and scale 0.5 the edge is at -80 points and the step is 100,
+    // so it begins at -100 points, which is pixel -10.
+    qreal labelDistance = step;
+    qreal first = multipleBefore(edge, labelDistance);
+    // Doubling keeps the labels on long marks; the long marks in between go without one.
+    while (labelDistance * m_scale < labelRoom(metrics, first, last)) {
+        labelDistance *= 2;
+        first = multipleBefore(edge, labelDistance);
+    }
     for (qreal points = first; m_origin + points * m_scale <= length; points += minor) {
         const qreal at = m_origin + points * m_scale;
-        // The small offset tolerates a value just under a multiple: 50 gives a remainder of 0.001
-        // and counts as long, 30 gives 30.001 and does not.
-        const bool major = std::fmod(std::abs(points) + 0.001, step) < 0.01;
+        const bool major = isMultipleOf(points, step);
+        const bool labelled = isMultipleOf(points, labelDistance);
         const int mark = major ? Thickness : Thickness / 4;
         if (horizontal) {
             painter.drawLine(QPointF(at, Thickness - mark), QPointF(at, Thickness));
-            if (major)
-                painter.drawText(QPointF(at + 2, 9), QString::number(qRound(points)));
+            if (labelled)
+                painter.drawText(QPointF(at + LabelGap, LabelStripEnd), QString::number(qRound(points)));
         } else {
             painter.drawLine(QPointF(Thickness - mark, at), QPointF(Thickness, at));
-            if (major) {
+            if (labelled) {
                 // The translation and rotation apply to this label alone; without save and restore
                 // they would shift the marks that follow.
                 painter.save();
-                painter.translate(9, at + 2);
+                // Turned by 90 degrees, the digits rise from the baseline towards the paper, so the
+                // baseline lies their height before the end of the strip.
+                painter.translate(LabelStripEnd - metrics.capHeight(), at + LabelGap);
                 painter.rotate(90);
                 painter.drawText(QPointF(0, 0), QString::number(qRound(points)));
                 painter.restore();
